The library file tests mostly stop at counting games. A library that comes back with the right count but the wrong players, date or moves would pass, whether it was reopened, locked, opened read-only or brought up from an older format. The refusals are also tried only far from their limits: version 9, half a file, a database that is plainly something else. Please make these tests check the stored game itself, try damage close to what is still accepted, and cover read-only access to a file that could be written.

The weakness is in what these tests accept as proof. After a successful open they mostly ask `GameCount` and compare it with 0 or 1. A count says that a row exists, but nothing about the players, the date, the number of plies or the text of the game. A fault that keeps the row and damages its contents would pass the read-only and locked-file tests as they stand.

The test that makes `new.db` has the same gap in another form. It opens the file again with READ_WRITE and checks that `IsReadOnly` is false, but the last count before that open is 0 and nothing is written afterwards. The flag could be right while writing fails, and the later comparison of bytes protects a library without a game.

I want one helper that answers whether the library holds this one game. `expect_one_game` checks the count, runs `Find` with an empty filter, compares the players, expects 2 plies and the date number 19960417, and returns the text from `GameText`. These values follow from the shared `game_text` helper, whose default date is 1996.04.17, and from move texts with one move for each side.

The helper returns the text on purpose. I do not want to spell out how the library lays out a game, because that belongs to the game-file writer and would tie these tests to its spacing and digits. Two texts of the same stored game should be equal, so a test can keep the text from one connection and compare it with the text from a later one. The only direct demands on the text are that it names both players.

When the search does not give exactly one row, the helper records a failure and returns an empty string. Indexing `rows[0]` in that case would crash the test program and hide the real message. A fatal assertion is not possible there, because those return from a void function only and the helper returns a string.

For `new.db`, the READ_WRITE connection now imports a game before it closes, which shows that the file is writable in fact. The loop of refused CREATE calls then runs against a library with something to lose. It also checks that the library object stays closed, and afterwards a READ_ONLY open must give back the same text.

The bad-file table derives three of its seven cases from `good`, yet nothing shows that those bytes are accepted when they are left alone. If a plain copy were refused, several cases could pass for the wrong reason. I therefore open an unchanged copy first and require its game. After that, the refusal of a changed copy can be put down to the change.

The version case is a good example of a distant limit. The present lines set the low byte of `user_version` to 9 and expect 更新版本. The program's own `LIBRARY_SCHEMA_VERSION` is 1, so the first unknown version is 2. A comparison that wrongly let version 2 through would still refuse 9 and pass today. With the new case the byte is 2, the same message is expected, and that mistake fails the test. The case with 9 stays, and the new value is computed from the constant, so it follows the schema when that grows.

Truncation has the same shape. At present the file is cut to `good.size() / 2`. For a file of 40960 bytes that leaves 20480, which even a crude size check notices. The new case removes 4096 bytes and leaves 36864, so only the last page is gone, and 不完整 is still expected. I cut a whole page rather than one byte, because SQLite works in pages and a partly present last page may be reported differently.

The existing foreign database differs from a library in its tables as well as in its identity. I add a copy that differs only in the application id, by flipping the lowest bit of the four bytes at offset 68 of the SQLite header. It has the right tables and the right version, so only the identity check can refuse it. I expect the fragment 不是 there, which is enough to tell this refusal from the messages about truncation, version and damage.

Read-only behaviour is tested only through file permissions today. Asking for READ_ONLY on a file that may be written is a different route to the same promise, since the header says that this access never writes. A separate test opens such a file, expects the import to fail with 只读 and to add nothing, and compares the game and the bytes. It then opens the file with READ_WRITE and imports the same second game, which shows that the access mode caused the refusal. The permission-based test also compares the game's text before and after its refused import.

The locked file is tried in READ_ONLY mode alone. I run both READ_ONLY and READ_WRITE against the lock, clearing `error` before each attempt so that a message left from the first cannot satisfy the second. I do not read the file's bytes while the other connection holds its lock: with POSIX locks, closing any descriptor of the file in the same process can release them. The game is checked after the rollback instead. If opening waits for a busy timeout, which it probably does, the second attempt adds that wait once more.

For the older format, the refused READ_ONLY open has to leave the library closed and the copy identical to `older`, which has not been opened by the library at that point. After READ_WRITE has brought `older` up to date and a game has gone in, I close it and open it with READ_ONLY. That mode refuses the old format, so its success shows that the upgrade reached the file and was not just a state of the first connection.

All of this is test code, and the library needs no change for it. Where the helper replaces a bare `GameCount` check, it makes the same comparison with 1 itself, so no check is lost. The expectations rest on the messages already tested here and on what the library's header promises. The point I would confirm first on a run is the READ_WRITE open of the locked file, because I infer that it reports the lock in the same words as the READ_ONLY open.

@@ -10,6 +10,9 @@
 
 // SQLite keeps the 4-byte user_version at this offset of its 100-byte file header.
 constexpr size_t USER_VERSION_OFFSET = 60;  // in the file header, big-endian
+// The 4-byte application_id, which tells whose database the file is.
+constexpr size_t APPLICATION_ID_OFFSET = 68;  // in the file header, big-endian
+constexpr size_t PAGE_BYTES = 4096;           // SQLite's default page size
 
 // Runs SQL through SQLite directly, without GameLibrary, so a test can make files the library did
 // not make. sqlite3_open creates the file if it does not exist.
@@ -20,6 +23,30 @@
   sqlite3_close(db);
 }
 
+// Expects `library` to hold one game and no other: between these players, two plies long and with
+// the date game_text gives by default. Returns the game's text, so that a test can compare what
+// two connections read from the same file.
+std::string expect_one_game(GameLibrary& library, const std::string& red,
+                            const std::string& black) {
+  std::string error;
+  EXPECT_EQ(library.GameCount(&error), 1) << error;
+  std::vector<GameRow> rows;
+  EXPECT_TRUE(library.Find(GameFilter(), &rows, &error)) << error;
+  if (rows.size() != 1) {
+    ADD_FAILURE() << "found " << rows.size() << " games instead of one";
+    return "";
+  }
+  EXPECT_EQ(rows[0].red, red);
+  EXPECT_EQ(rows[0].black, black);
+  EXPECT_EQ(rows[0].plies, 2);
+  EXPECT_EQ(rows[0].date_number, 19960417);
+  std::string text;
+  EXPECT_TRUE(library.GameText(rows[0].id, &text, &error)) << error;
+  EXPECT_NE(text.find(red), std::string::npos) << text;
+  EXPECT_NE(text.find(black), std::string::npos) << text;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, MadeLibraryOpensAgainAndMakingOneNeverOverwritesAFile) {
@@ -32,6 +59,11 @@
   library.Close();
   ASSERT_TRUE(library.Open(Path("new.db"), GameLibrary::Access::READ_WRITE, &error)) << error;
   EXPECT_FALSE(library.IsReadOnly());
+  // Writable in fact, not only by the flag: a game goes in.
+  const ImportReport report = import_game_files(
+      library, {Write("one.pgn", game_text("甲", "乙", "1-0", "1. 炮二平五 马８进７"))});
+  EXPECT_EQ(report.counts.added, 1) << report.error;
+  const std::string text = expect_one_game(library, "甲", "乙");
   library.Close();
 
   // CREATE is refused both for a file that is not a library and for a library just made, and
@@ -40,8 +72,14 @@
     const std::string before = Read(existing);
     EXPECT_FALSE(library.Open(existing, GameLibrary::Access::CREATE, &error));
     EXPECT_NE(error.find("已存在"), std::string::npos) << error;
+    EXPECT_FALSE(library.IsOpen());
     EXPECT_EQ(Read(existing), before);
   }
+
+  // The library that CREATE was refused for still opens and gives the same game back.
+  ASSERT_TRUE(library.Open(Path("new.db"), GameLibrary::Access::READ_ONLY, &error)) << error;
+  EXPECT_TRUE(library.IsReadOnly());
+  EXPECT_EQ(expect_one_game(library, "甲", "乙"), text);
 }
 
 TEST_F(LibraryTest, BadFilesGetAClearMessageAndStayAsTheyWere) {
@@ -58,12 +96,27 @@
   ASSERT_GT(good.size(), 8192u);
   exec(Path("other.db"), "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
 
+  {
+    // Unchanged, the same bytes open and give the game back, so a changed copy that is refused
+    // below is refused for the change.
+    GameLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Open(Write("copy.db", good), GameLibrary::Access::READ_WRITE, &error))
+        << error;
+    expect_one_game(library, "甲", "乙");
+  }
+
   std::string newer = good;
   // Sets the low byte of the big-endian user_version to 9. The case below expects this to be
   // refused as a newer version.
   newer[USER_VERSION_OFFSET + 3] = 9;
+  std::string next_version = good;  // the first version this program does not know
+  next_version[USER_VERSION_OFFSET + 3] = static_cast<char>(LIBRARY_SCHEMA_VERSION + 1);
+  // The library's own tables and version under another program's id: one bit differs.
+  std::string other_id = good;
+  other_id[APPLICATION_ID_OFFSET + 3] = static_cast<char>(other_id[APPLICATION_ID_OFFSET + 3] ^ 1);
   std::string garbled = good;  // every page after the first overwritten
-  for (size_t i = 4096; i < garbled.size(); ++i) {
+  for (size_t i = PAGE_BYTES; i < garbled.size(); ++i) {
     // The pattern varies with the offset, so the overwritten pages neither stay as they were nor
     // repeat one byte.
     garbled[i] = static_cast<char>(0xA5 ^ (i * 131));
@@ -80,8 +133,11 @@
       {"game file", [] { return game_text("甲", "乙", "1-0", "1. 炮二平五"); },
        "不是 Hanborel 棋库"},
       {"other database", [&] { return Read(Path("other.db")); }, "不是 Hanborel 棋库"},
+      {"other application id", [&] { return other_id; }, "不是"},
       {"truncated", [&] { return good.substr(0, good.size() / 2); }, "不完整"},
+      {"last page missing", [&] { return good.substr(0, good.size() - PAGE_BYTES); }, "不完整"},
       {"newer version", [&] { return newer; }, "更新版本"},
+      {"next version", [&] { return next_version; }, "更新版本"},
       {"garbled pages", [&] { return garbled; }, "损坏"},
   };
   for (const Case& c : cases) {
@@ -125,14 +181,45 @@
   std::string error;
   ASSERT_TRUE(library.Open(Path("mine.db"), GameLibrary::Access::READ_WRITE, &error)) << error;
   EXPECT_TRUE(library.IsReadOnly());
-  EXPECT_EQ(library.GameCount(&error), 1);
+  const std::string text = expect_one_game(library, "甲", "乙");
   // The import must report an error and add nothing, rather than write to the file.
   const ImportReport report = import_game_files(
       library, {Write("two.pgn", game_text("丙", "丁", "0-1", "1. 兵七进一 卒７进１"))});
   EXPECT_NE(report.error.find("只读"), std::string::npos) << report.error;
   EXPECT_EQ(report.counts.added, 0);
+  EXPECT_EQ(expect_one_game(library, "甲", "乙"), text);
   library.Close();
   EXPECT_EQ(Read(Path("mine.db")), before);
+}
+
+TEST_F(LibraryTest, ReadOnlyAccessNeverWritesAFileThatMayBeWritten) {
+  std::string text;
+  {
+    GameLibrary library;
+    Import(library, "shared.db",
+           {Write("one.pgn", game_text("甲", "乙", "1-0", "1. 炮二平五 马８进７"))});
+    text = expect_one_game(library, "甲", "乙");
+  }
+  const std::string before = Read(Path("shared.db"));
+  const std::string second = Write("two.pgn", game_text("丙", "丁", "0-1", "1. 兵七进一 卒７进１"));
+  GameLibrary library;
+  std::string error;
+  // The file's permissions would let it be written; only the access asked for forbids it.
+  ASSERT_TRUE(library.Open(Path("shared.db"), GameLibrary::Access::READ_ONLY, &error)) << error;
+  EXPECT_TRUE(library.IsReadOnly());
+  const ImportReport refused = import_game_files(library, {second});
+  EXPECT_NE(refused.error.find("只读"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.counts.added, 0);
+  EXPECT_EQ(expect_one_game(library, "甲", "乙"), text);
+  library.Close();
+  EXPECT_EQ(Read(Path("shared.db")), before);
+
+  // The same game goes into the same file once it is opened for writing.
+  ASSERT_TRUE(library.Open(Path("shared.db"), GameLibrary::Access::READ_WRITE, &error)) << error;
+  EXPECT_FALSE(library.IsReadOnly());
+  const ImportReport taken = import_game_files(library, {second});
+  EXPECT_EQ(taken.counts.added, 1) << taken.error;
+  EXPECT_EQ(library.GameCount(&error), 2) << error;
 }
 
 TEST_F(LibraryTest, LockedFileGetsAClearMessage) {
@@ -153,15 +240,20 @@
       << sqlite3_errmsg(other);
   GameLibrary library;
   std::string error;
-  // Even a read-only open must fail, with a message about the lock.
-  EXPECT_FALSE(library.Open(Path("busy.db"), GameLibrary::Access::READ_ONLY, &error));
-  EXPECT_NE(error.find("锁定"), std::string::npos) << error;
-  // Once the other connection rolls back and closes, the same open succeeds and the game is still
-  // there.
+  // Even a read-only open must fail, and so must one for writing, with a message about the lock.
+  for (GameLibrary::Access access :
+       {GameLibrary::Access::READ_ONLY, GameLibrary::Access::READ_WRITE}) {
+    error.clear();
+    EXPECT_FALSE(library.Open(Path("busy.db"), access, &error));
+    EXPECT_NE(error.find("锁定"), std::string::npos) << error;
+    EXPECT_FALSE(library.IsOpen());
+  }
+  // Once the other connection rolls back and closes, the read-only open succeeds and the game is
+  // still there, as it was imported.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_TRUE(library.Open(Path("busy.db"), GameLibrary::Access::READ_ONLY, &error)) << error;
-  EXPECT_EQ(library.GameCount(&error), 1);
+  expect_one_game(library, "甲", "乙");
 }
 
 TEST_F(LibraryTest, OlderFileIsBroughtUpToDateOnlyWhenItMayBeWritten) {
@@ -176,10 +268,19 @@
   // it. A separate copy is used for this attempt, apart from the original.
   EXPECT_FALSE(library.Open(Path("older-copy.db"), GameLibrary::Access::READ_ONLY, &error));
   EXPECT_NE(error.find("旧格式"), std::string::npos) << error;
+  EXPECT_FALSE(library.IsOpen());
+  // The refused copy still equals the original, which has not been opened yet.
+  EXPECT_EQ(Read(Path("older-copy.db")), Read(older));
   // READ_WRITE brings the file up to date; it then holds no games and accepts an import.
   ASSERT_TRUE(library.Open(older, GameLibrary::Access::READ_WRITE, &error)) << error;
   EXPECT_EQ(library.GameCount(&error), 0);
   const ImportReport report = import_game_files(
       library, {Write("one.pgn", game_text("甲", "乙", "1-0", "1. 炮二平五 马８进７"))});
   EXPECT_EQ(report.counts.added, 1) << report.error;
-}
+  const std::string text = expect_one_game(library, "甲", "乙");
+  library.Close();
+  // The new format is in the file itself: a read-only open, which refuses the old one, now takes
+  // it and reads the same game.
+  ASSERT_TRUE(library.Open(older, GameLibrary::Access::READ_ONLY, &error)) << error;
+  EXPECT_EQ(expect_one_game(library, "甲", "乙"), text);
+}
